When the sound tests build an MP3 from spoken pinyin, the intermediate WAV files are deleted as soon as the helper returns. Whatever a tool such as sox writes to its error output is also lost if the tool exits successfully. If a recording sounds wrong, there is nothing left to listen to or read.

Setting the environment variable `SOUND_TESTS_KEEP_DIR` to a folder should keep those WAV files there, along with each tool's command line and error output, under recognisable names. An unusable folder should be reported as an error. With the variable unset or empty, everything should work as it does today.

`RunTool` and `MakeSpokenMp3` each create a local `QTemporaryDir dir` and put their work files in it. `QTemporaryDir` deletes its folder in its destructor, so the files disappear when the function returns or throws. That is the right default for a test run, but it leaves no way to look at what the tools actually produced.

In `MakeSpokenMp3` the lost files are `spoken.wav`, which espeak-ng writes, and `shaped.wav`, which is probably what sox makes from it. If the final MP3 is silent or clipped, those two files show which stage went wrong. The benchmark asks for "hao3" and the real output test asks for "pin2", so these are recordings a developer may well want to listen to.

In `RunTool` the loss is less obvious. Error output goes to `errors.txt`, but the function reads that file only after a failure, to build the exception message. When the tool succeeds it returns early, and any warning it wrote is deleted unread. A tool can complain and still exit with 0, and that is the case where a bad recording comes with no explanation.

I want this to be an environment variable rather than a parameter. A parameter would change the signatures that the tests and the benchmark call, and each caller would have to pass it along. The need is also temporary: someone debugging a recording sets `SOUND_TESTS_KEEP_DIR` for one run and changes no code. Printing the warnings would cover only half of the problem, because the WAV files would still be gone.

Both functions need the same decision, so I put it in one small class, `WorkFolder`, in an anonymous namespace ahead of `RunTool`. It holds a `std::optional<QTemporaryDir>`. If the variable is unset or empty, it calls `emplace()` with no arguments, which creates the same default temporary folder as today, with automatic removal. Otherwise it creates a new uniquely named folder inside the requested one and turns automatic removal off. The optional lets me choose the constructor at run time without moving a `QTemporaryDir`, which older Qt 6 releases do not support.

The folder name starts with a label, so that a person can find the right one among many. `RunTool` passes the program name and `MakeSpokenMp3` passes "spoken-" followed by the pinyin. Labels can contain characters that do not belong in a folder name: "ni3 hao3" has a space, and a program given as a path has slashes, which would point into subfolders that do not exist. I therefore replace everything except letters, digits and hyphens with an underscore, and limit the label to 40 characters so that a long sentence cannot exceed the file name limit.

The requested folder may not exist yet, so I create it with `mkpath`, which also succeeds if it is already there. I do not check that result separately, because if the folder cannot be made, creating the subfolder fails too and `isValid()` returns false. In that case I throw `std::runtime_error`, the type a failing tool already throws. Continuing silently would leave the developer with an empty folder and no reason for it. I also make the path absolute, so that a relative setting still gives usable paths in the recorded command lines.

Take `RunTool("sh", {"-c", "echo careful >&2"})`. Under the present lines the shell writes "careful" to `errors.txt`, exits with 0, and the file is deleted on return. With the variable set to `/tmp/keep`, the same call leaves a folder such as `/tmp/keep/sh-k3PzQa`, where `errors.txt` holds "careful" and `command.txt` holds "sh -c echo careful >&2". That command line joins the arguments with plain spaces, as the exception message does, so it is a record to read and may need quotes before it can be run again.

For `MakeSpokenMp3(path, "ni3 hao3")` the present lines leave only the MP3. With the variable set, a folder starting with `spoken-ni3_hao3-` also remains with the WAV files, next to one folder for each tool that ran. Because each call gets a fresh folder, repeated or parallel runs do not overwrite one another, and the error file, which the child process opens for appending, never mixes two runs. If a tool fails halfway, the files written up to that point survive the exception.

I build the command text once and use it for both `command.txt` and the exception, whose wording stays the same. A test should set the variable to a fresh folder, run a succeeding tool that writes to its error output, and check both text files. It should also check that a path below a regular file throws, and that an empty value leaves nothing behind. It has to restore the variable afterwards, since the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * condition or deadline, run external tools with their error output captured, build WAV bytes for
  * integer and float samples, and make MP3s with lame, espeak-ng and sox. Both WAV builders share
  * one header writer. EncodeMp3 and MakeSpokenMp3 both go through RunTool, so any failing tool
- * throws std::runtime_error.
+ * throws std::runtime_error. If the environment variable SOUND_TESTS_KEEP_DIR names a folder, the
+ * intermediate WAVs, the command lines and the error output of the tools are kept in subfolders of
+ * it, to find out why a recording sounds wrong.
  */
 #include "tests/sound/soundfixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace pelodar::test {
@@ -47,19 +51,61 @@
     return done();
 }
 
+namespace {
+
+// The folder for the work files of one helper call. It is temporary, unless SOUND_TESTS_KEEP_DIR
+// names a folder: then it is a new subfolder of that one, named after the label, and stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString &label)
+    {
+        const QString keep = qEnvironmentVariable("SOUND_TESTS_KEEP_DIR");
+        if (keep.isEmpty()) {
+            m_dir.emplace();
+            return;
+        }
+        // Labels may hold spaces or slashes, and may be too long for a file name.
+        QString name = label.left(40);
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != u'-')
+                c = u'_';
+        }
+        // If mkpath fails, so does the subfolder, and isValid() tells.
+        QDir().mkpath(keep);
+        m_dir.emplace(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+        m_dir->setAutoRemove(false);
+        if (!m_dir->isValid())
+            throw std::runtime_error("SOUND_TESTS_KEEP_DIR: " + m_dir->errorString().toStdString());
+    }
+
+    bool kept() const { return !m_dir->autoRemove(); }
+    QString filePath(const QString &name) const { return m_dir->filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
+
+} // namespace
+
 void RunTool(const QString &program, const QStringList &arguments)
 {
-    QTemporaryDir dir;
+    const WorkFolder dir(program);
     const QString errors = dir.filePath(QStringLiteral("errors.txt"));
+    const QString command = program + u' ' + arguments.join(u' ');
+    if (dir.kept()) {
+        QFile record(dir.filePath(QStringLiteral("command.txt")));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(command.toLocal8Bit() + '\n');
+    }
     ChildProcess p;
-    // Error output goes to a file in a temporary folder, and each tool gets up to a minute.
+    // Error output goes to a file in the work folder, and each tool gets up to a minute.
     if (p.start(program, arguments, {}, errors) && p.waitForFinished(60000) && p.succeeded())
         return;
     QFile f(errors);
     f.open(QIODevice::ReadOnly);
     // The message holds the command line, whatever the tool wrote to its error output, and the
     // process error.
-    throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+    throw std::runtime_error((command + QStringLiteral(": ") +
                               QString::fromLocal8Bit(f.readAll()) + p.error())
                                  .toStdString());
 }
@@ -146,7 +192,7 @@
 
 void MakeSpokenMp3(const QString &mp3Path, const QString &numberedPinyin)
 {
-    QTemporaryDir dir;
+    const WorkFolder dir(QStringLiteral("spoken-") + numberedPinyin);
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav"));
     const QString shaped = dir.filePath(QStringLiteral("shaped.wav"));
     RunTool(QStringLiteral("espeak-ng"),
